In the loanword member table, whether a row links is recorded twice: once by its linking syllable and once by its list of following members. Nothing ties the two together, so a row could fill in one without the other and quietly misbehave. Rows that do not link also spell out two empty fields at the end, which hides the spellings and sounds a maintainer needs to check.

Please simplify the table so that each row states only what it needs and linking is recorded in one place. The syllables and lengths returned for any word must stay exactly as they are.

A `LoanMember` row holds a spelling, up to three syllables, a separate `link` syllable and a `before` list of up to eleven members. The matching loop computes `links` from whether `link` is non-empty. It uses that flag to decide whether `before` has to be checked, and again after the ordinary syllables to decide whether `link` is appended.

The awkwardness is that `link` and `before` carry the same yes-or-no fact. In the table, the six rows with a `link` have a `before` list, and the fourteen rows without one have an empty list. The type does not enforce this pairing. A row with a `before` list but an empty `link` has its list ignored and matches anywhere, while a row with a `link` but no list asks `starts_any` about an empty list and probably never matches. Both are easy slips when someone adds a loanword, and neither produces a compile error.

The separate field also buys nothing at the point of use. Once the loop has accepted a linking row, it appends every non-empty entry of `syllables` and then `link`, with no condition in between that could drop the link alone. A row that matches therefore always says everything it holds, in order. So the linking syllable is simply the last syllable of a linking row, and it can live in `syllables` like the others. What makes the row conditional is its `before` list, and that is the one field the loop should consult.

I therefore remove `link`, put each linking syllable at the end of its row's `syllables`, and skip a row when `before.front()` is non-empty and `starts_any` finds none of its members in `after`. Testing the front entry is enough because an initializer list fills an array from the start, so a list with any members has one in the first place. The three places in `syllables` are still sufficient: the longest linking row is ประวัติ, which becomes "pra˨˩", "wat̚˨˩", "ti˨˩" and fills the array exactly. A longer linking member would need a larger array, and the compiler would reject the extra initializer rather than lose it.

With `link` gone, the fourteen plain rows only have an empty `before` left to spell out. Giving `before` a default of `{}` lets them stop after their syllables. The struct remains an aggregate, so the brace initialization and the `constexpr` table keep working. Without that default the omitted array would still be value-initialized, but writing it makes the omission deliberate and avoids a possible missing-initializer warning.

I also consider folding each linking row together with the plain row for the same spelling, since โทร, ประวัติ and ชาติ repeat their first syllables. That does not fit the data. ภูมิ reads "pʰuː˧", "mi˦˥" when it links and "pʰuːm˧" when it does not, so the plain reading is not always the linking one with its end removed. ราช and นนท have no plain row at all, and a merged row would need another marker to say so. Keeping two ordered rows costs a few repeated syllables but needs no such exceptions.

Take โทรศัพท์ read from its first byte. Today the linking row for โทร matches because the remainder starts with ศัพท์, so the loop appends "tʰoː˧" from `syllables`, then "ra˦˥" from `link`, and returns 9, the byte length of โทร. Afterwards the same row matches for the same reason, both syllables come from `syllables` in the same order, and the result is still 9. For โทรไป the remainder is ไป, which is not in the list, so the linking row is skipped both now and afterwards, and the plain row gives only "tʰoː˧".

Row order has to stay untouched, because the loop takes the first row that fits: โทรม must come before โทร, and each linking row before its plain counterpart. The check for a vowel sign right after the member also stays ahead of the `before` check, so a remainder that starts with such a sign still rejects the row. The word reader in `rules_word.cpp` calls `loan_member_at` with a vector for the syllables and tests the returned length, and neither the signature nor the meaning of that length changes.

Tests should pin down the pairs that depend on context: โทรศัพท์ against โทรไป, ประวัติศาสตร์ against ประวัติ alone, and ภูมิภาค against ภูมิ alone, where the first syllable itself differs. ราชการ against ราชดำเนิน is also worth having, because in the second word no row matches ราช at the start. The ประวัติศาสตร์ case is the most useful one for this design, since it fills all three syllable places and would reveal a linking syllable that is lost or out of order.

@@ -19,9 +19,8 @@
 // links to and says its linking syllable only before them.
 struct LoanMember {
   std::string_view written;
-  std::array<std::string_view, 3> syllables;  // unused places empty
-  std::string_view link;                      // said before a member of `before`
-  std::array<std::string_view, 11> before;    // none: the row matches anywhere
+  std::array<std::string_view, 3> syllables;     // a linking syllable comes last; unused places empty
+  std::array<std::string_view, 11> before = {};  // the members a linking row needs next; none: it matches anywhere
 };
 
 // Rows are tried in order at each place in a word: a longer spelling comes
@@ -29,29 +28,29 @@
 // member alone.
 constexpr LoanMember kLoanMembers[] = {
     // The native word that shares the loanword's first letters.
-    {"โทรม", {"soːm˧"}, "", {}},
-    {"โทร", {"tʰoː˧"}, "ra˦˥", {"ศัพท์", "ทัศน์", "เลข", "สาร", "คมนาคม", "จิต", "พิมพ์", "ภาพ", "โข่ง", "มาตร"}},
-    {"โทร", {"tʰoː˧"}, "", {}},
+    {"โทรม", {"soːm˧"}},
+    {"โทร", {"tʰoː˧", "ra˦˥"}, {"ศัพท์", "ทัศน์", "เลข", "สาร", "คมนาคม", "จิต", "พิมพ์", "ภาพ", "โข่ง", "มาตร"}},
+    {"โทร", {"tʰoː˧"}},
     // ทร sounded as a cluster after a closed syllable, or silent with it.
-    {"จันทรา", {"tɕan˧", "tʰraː˧"}, "", {}},
-    {"อินทรา", {"ʔin˧", "tʰraː˧"}, "", {}},
-    {"นิทรา", {"nit̚˦˥", "tʰraː˧"}, "", {}},
-    {"จันทร์", {"tɕan˧"}, "", {}},
-    {"อินทร์", {"ʔin˧"}, "", {}},
-    {"สมุทร", {"sa˨˩", "mut̚˨˩"}, "", {}},
+    {"จันทรา", {"tɕan˧", "tʰraː˧"}},
+    {"อินทรา", {"ʔin˧", "tʰraː˧"}},
+    {"นิทรา", {"nit̚˦˥", "tʰraː˧"}},
+    {"จันทร์", {"tɕan˧"}},
+    {"อินทร์", {"ʔin˧"}},
+    {"สมุทร", {"sa˨˩", "mut̚˨˩"}},
     // Linking syllables.
-    {"ราช", {"raːt̚˥˩"}, "tɕʰa˦˥",
+    {"ราช", {"raːt̚˥˩", "tɕʰa˦˥"},
      {"การ", "บุรี", "สีมา", "ธานี", "วงศ์", "วัง", "อาณาจักร", "บัณฑิต", "ทูต", "ภัฏ", "ครู"}},
-    {"นนท", {"non˧"}, "tʰa˦˥", {"บุรี"}},
-    {"ประวัติ", {"pra˨˩", "wat̚˨˩"}, "ti˨˩", {"ศาสตร์", "การณ์"}},
-    {"ประวัติ", {"pra˨˩", "wat̚˨˩"}, "", {}},
-    {"ภูมิ", {"pʰuː˧"}, "mi˦˥", {"ศาสตร์", "ภาค", "ลำเนา"}},
-    {"ภูมิ", {"pʰuːm˧"}, "", {}},
-    {"ชาติ", {"tɕʰaːt̚˥˩"}, "ti˨˩", {"พันธุ์"}},
-    {"ชาติ", {"tɕʰaːt̚˥˩"}, "", {}},
-    {"ศาสตร์", {"saːt̚˨˩"}, "", {}},
-    {"มกรา", {"mok̚˦˥", "ka˨˩", "raː˧"}, "", {}},
-    {"พฤษภา", {"pʰrɯt̚˦˥", "sa˨˩", "pʰaː˧"}, "", {}},
+    {"นนท", {"non˧", "tʰa˦˥"}, {"บุรี"}},
+    {"ประวัติ", {"pra˨˩", "wat̚˨˩", "ti˨˩"}, {"ศาสตร์", "การณ์"}},
+    {"ประวัติ", {"pra˨˩", "wat̚˨˩"}},
+    {"ภูมิ", {"pʰuː˧", "mi˦˥"}, {"ศาสตร์", "ภาค", "ลำเนา"}},
+    {"ภูมิ", {"pʰuːm˧"}},
+    {"ชาติ", {"tɕʰaːt̚˥˩", "ti˨˩"}, {"พันธุ์"}},
+    {"ชาติ", {"tɕʰaːt̚˥˩"}},
+    {"ศาสตร์", {"saːt̚˨˩"}},
+    {"มกรา", {"mok̚˦˥", "ka˨˩", "raː˧"}},
+    {"พฤษภา", {"pʰrɯt̚˦˥", "sa˨˩", "pʰaː˧"}},
 };
 
 bool starts_any(std::string_view rest, const std::array<std::string_view, 11>& starts) {
@@ -71,11 +70,9 @@
     const std::string_view after = rest.substr(row.written.size());
     // A vowel sign after the member takes its last letter: โทร-มา, not โทรม-า.
     if (std::size_t next = 0; !after.empty() && is_vowel_sign_or_mark(util::unicode::decode_next(after, next))) continue;
-    const bool links = !row.link.empty();
-    if (links && !starts_any(after, row.before)) continue;
+    if (!row.before.front().empty() && !starts_any(after, row.before)) continue;
     for (const std::string_view syllable : row.syllables)
       if (!syllable.empty()) syllables.emplace_back(syllable);
-    if (links) syllables.emplace_back(row.link);
     return row.written.size();
   }
   return 0;
